GeneralOFXPropertySet spells out the same few rules several times. The name match that skips null entries is written once for the in-place entries and again for the overflow vector. The search through pointer, string, double and int properties is repeated in Holds, Reset and GetDimension, and the four Add*Property functions share one body. A correction to any of these rules has to be made in several places, and a missed one would make calls disagree about a name. Each of these rules should be stated once, with statuses, search order and ownership as they are today.

I start with the lookup in List<T>::Find. It returns null for a null name, measures the name once, and then walks two loops: one over the first count in-place entries and one over the overflow vector more. Both loop bodies apply the same condition: the entry must not be null and SameName must accept its Name(). Only the container differs, so the matching rule exists twice for no reason of its own.

The second repetition is the walk across the four types. Holds asks FindPointerProperty, FindStringProperty, FindDoubleProperty and FindIntProperty in that order. Reset asks the same four in the same order and calls Reset on the first hit, and GetDimension does it again with GetDimension(count). The order matters, because a name may be held under two types, and then it decides which property answers.

The third repetition is in the Add functions. Each one appends property.get() to its list and then moves the shared pointer into Keep. The sequence is important: after the move the shared pointer is empty, and get() would yield null. A single comment above the first function explains this for all four, but the code that depends on it is written out four times.

None of this gives a wrong answer today. The weakness is that the copies have to agree. GetDimension relies on it openly: its comment says that the answer for a missing name is unknown because Holds searches the same four lists. If one of the three walks gained a different order or lost a type, that statement would quietly become false, and Reset and GetDimension could pick different properties for one name.

For the entry loop I use a function template, FirstNamed, which takes a pointer to the entries, their number, the name and its length. The in-place array and the vector's data() both convert to a pointer to constant entry pointers, so one loop serves both. Find calls it for first and count, returns a hit at once, and otherwise returns whatever the call for more.data() and more.size() gives. When the vector is empty its size is 0, so data() is never dereferenced, even if it is null.

The bound needs care here. Only the first count slots of the in-place array are to be read, so I pass count and not the array's extent. The array decays to a pointer at the call, which means the helper cannot know the extent and has to trust that number, just as the present loop does. Null entries are still skipped before Name() is called on them.

For the walk across types I add VisitNamed, which takes the set, the name and a callable. It tries the four public Find functions in the present order, calls the callable with the first property found, and returns whether there was one. The calls are joined with ||, so a hit in the pointer list means that the other three lists are not searched, as now. The four property types differ in T, so the callable takes its argument as auto&.

VisitNamed could return the status directly, but then it would need a status for a name that is not found, and the three users want different things in that case. Holds only wants a bool, Reset goes to MissingStatus, and GetDimension zeroes the count before it does the same. A bool for found, with the status written by the callable, keeps those endings with their functions. Reset and GetDimension each initialise status to kOfxStatOK, but that value is never returned unless a property itself answers it, because status is used only when something was found.

All three helpers are free templates in the unnamed namespace, not private members. A private member would have to be declared in the class, and nothing about these helpers is worth exposing there. Enlist receives one of the typed lists as a deduced parameter, so it never names the list type. It appends the raw pointer and returns the shared pointer as the std::shared_ptr<void> that Keep takes. Keep itself stays a call made by the member functions.

The order inside the Add functions therefore holds by construction. Enlist must run to completion before Keep receives its argument, so the append always comes before the owner is stored. An empty shared pointer still appends a null entry, which FirstNamed skips. Callers such as the parameter set test, which passes a std::make_shared<LoggedProperty> to AddDoubleProperty, need no change because the signatures stay as they are.

As a first example, take a set that holds "scale" as a string property and also as a double property. Today Reset("scale") misses in the pointer list, finds the string property, returns its Reset() and leaves the double property alone. With VisitNamed the pointer lookup gives null, the string lookup gives the property, the callable stores its status, and the || stops before the double lookup. The same property is reset and the same status comes back.

As a second example, take GetDimension("depth", &n) with n at 5 on a set that holds no such name. Today the four lookups miss, n becomes 0 and MissingStatus answers unknown. Under the new lines VisitNamed returns false, so the early return is not taken, and the same two steps follow. With a null name, the check at the top still returns kOfxStatErrBadHandle before the count is touched, so n stays at 5. I leave that check in place, because without it a null name would reach the line that zeroes the count.

Two comments have to move with the code. The remark about null entries belongs beside the loop that skips them, and the explanation of taking the raw pointer before the move belongs beside Enlist. The type order is described at VisitNamed, so the comment above Reset can refer to it instead of listing the order again. A null name in Reset still matches none of the types and ends in bad handle.

Existing tests should pass unchanged; one of them already compares FindDoubleProperty(kOfxPropTime) with the first property added. The cases worth pinning down are those where the copies could have diverged. One is a name held under two types, where Reset and GetDimension must choose the same property. Another is a duplicate name with one entry in place and one in the overflow vector, where the in-place one must win. The last is an empty shared pointer added ahead of a real property, which must not hide it.

@@ -23,6 +23,39 @@
   return std::strlen(b) == aLength && std::memcmp(a, b, aLength) == 0;
 }
 
+// The first of `count` entries with this name, or null. Null entries, left by adding an empty
+// shared pointer, are skipped.
+template <class T>
+AbstractOFXProperty<T>* FirstNamed(AbstractOFXProperty<T>* const* entries, std::size_t count,
+                                   const char* name, std::size_t length) {
+  for (std::size_t i = 0; i < count; ++i) {
+    AbstractOFXProperty<T>* property = entries[i];
+    if (property != nullptr && SameName(name, length, property->Name())) return property;
+  }
+  return nullptr;
+}
+
+// Appends the property to the list of its type and returns its owner, for Keep. The raw pointer is
+// taken here, before the shared pointer is moved on and left empty.
+template <class List, class T>
+std::shared_ptr<void> Enlist(List& list, std::shared_ptr<AbstractOFXProperty<T>> property) {
+  list.Append(property.get());
+  return property;
+}
+
+// Tries the types in pointer, string, double, int order and calls `visit` with the first property
+// of this name. Returns whether there was one; a null name matches none.
+template <class Visit>
+bool VisitNamed(const GeneralOFXPropertySet& set, const char* name, Visit visit) {
+  const auto visited = [&visit](auto* property) {
+    if (property == nullptr) return false;
+    visit(*property);
+    return true;
+  };
+  return visited(set.FindPointerProperty(name)) || visited(set.FindStringProperty(name)) ||
+         visited(set.FindDoubleProperty(name)) || visited(set.FindIntProperty(name));
+}
+
 }  // namespace
 
 template <class T>
@@ -32,16 +65,9 @@
   if (name == nullptr) return nullptr;
   const std::size_t length = std::strlen(name);
   // In-place entries first, then the overflow vector, which together keep insertion order, so of
-  // two properties with one name the earlier wins; null entries, left by adding an empty shared
-  // pointer, are skipped.
-  for (std::size_t i = 0; i < count; ++i) {
-    AbstractOFXProperty<T>* property = first[i];
-    if (property != nullptr && SameName(name, length, property->Name())) return property;
-  }
-  for (AbstractOFXProperty<T>* property : more) {
-    if (property != nullptr && SameName(name, length, property->Name())) return property;
-  }
-  return nullptr;
+  // two properties with one name the earlier wins.
+  if (auto* property = FirstNamed(first, count, name, length)) return property;
+  return FirstNamed(more.data(), more.size(), name, length);
 }
 
 GeneralOFXPropertySet::GeneralOFXPropertySet() = default;
@@ -66,23 +92,18 @@
   }
 }
 
-// The raw pointer is taken before the move empties the shared pointer; the list only points, while
-// owners_ keeps the object alive as long as the set.
+// The list only points, while owners_ keeps the object alive as long as the set.
 void GeneralOFXPropertySet::AddPointerProperty(std::shared_ptr<AbstractOFXProperty<void*>> property) {
-  pointers_.Append(property.get());
-  Keep(std::move(property));
+  Keep(Enlist(pointers_, std::move(property)));
 }
 void GeneralOFXPropertySet::AddStringProperty(std::shared_ptr<AbstractOFXProperty<const char*>> property) {
-  strings_.Append(property.get());
-  Keep(std::move(property));
+  Keep(Enlist(strings_, std::move(property)));
 }
 void GeneralOFXPropertySet::AddDoubleProperty(std::shared_ptr<AbstractOFXProperty<double>> property) {
-  doubles_.Append(property.get());
-  Keep(std::move(property));
+  Keep(Enlist(doubles_, std::move(property)));
 }
 void GeneralOFXPropertySet::AddIntProperty(std::shared_ptr<AbstractOFXProperty<int>> property) {
-  ints_.Append(property.get());
-  Keep(std::move(property));
+  Keep(Enlist(ints_, std::move(property)));
 }
 
 AbstractOFXProperty<void*>* GeneralOFXPropertySet::FindPointerProperty(const char* name) const {
@@ -99,8 +120,7 @@
 }
 
 bool GeneralOFXPropertySet::Holds(const char* name) const {
-  return FindPointerProperty(name) != nullptr || FindStringProperty(name) != nullptr ||
-         FindDoubleProperty(name) != nullptr || FindIntProperty(name) != nullptr;
+  return VisitNamed(*this, name, [](auto&) {});
 }
 
 // SetInt("width") on a set holding "width" only as a double finds no int property, Holds is true,
@@ -169,24 +189,22 @@
 
 #undef PENDREL_FORWARD
 
-// Types are tried in pointer, string, double, int order and the first holding the name is reset; a
-// null name matches none and ends in bad handle.
+// Resets the one property VisitNamed finds, so of two types holding the name only the first tried;
+// a null name matches none and ends in bad handle.
 OfxStatus GeneralOFXPropertySet::Reset(const char* name) {
-  if (auto* p = FindPointerProperty(name)) return p->Reset();
-  if (auto* s = FindStringProperty(name)) return s->Reset();
-  if (auto* d = FindDoubleProperty(name)) return d->Reset();
-  if (auto* i = FindIntProperty(name)) return i->Reset();
-  return MissingStatus(name);
+  OfxStatus status = kOfxStatOK;
+  const bool found = VisitNamed(*this, name, [&status](auto& property) { status = property.Reset(); });
+  return found ? status : MissingStatus(name);
 }
 
 // Once all four lists have missed, the count is zeroed when given, and MissingStatus can only
 // answer unknown, since Holds searches the same four lists.
 OfxStatus GeneralOFXPropertySet::GetDimension(const char* name, int* count) {
   if (name == nullptr) return kOfxStatErrBadHandle;
-  if (auto* p = FindPointerProperty(name)) return p->GetDimension(count);
-  if (auto* s = FindStringProperty(name)) return s->GetDimension(count);
-  if (auto* d = FindDoubleProperty(name)) return d->GetDimension(count);
-  if (auto* i = FindIntProperty(name)) return i->GetDimension(count);
+  OfxStatus status = kOfxStatOK;
+  const bool found =
+      VisitNamed(*this, name, [&status, count](auto& property) { status = property.GetDimension(count); });
+  if (found) return status;
   if (count != nullptr) *count = 0;
   return MissingStatus(name);
 }
